Deletion in the target keeps one descriptor open for every level it goes down. In a very deep folder tree the process reaches its limit of open files. The folders below that depth are then skipped without any entry, so stale copies stay in the target run after run. Both the comparison with the source and the removal of a whole folder should get by with a small, fixed number of open folders at any depth, still without following links. A folder moved away during the run may be passed over, like one that cannot be opened today.

Both walks in this file keep an explicit stack, and the comment at the top gives the reason: a deep tree must not exhaust the C++ stack. Each `Rahmen` on that stack, however, owns an `Ordner`, and an `Ordner` is an open descriptor. The stack therefore moves the problem from one resource to another. The number of open descriptors grows by one with every level, and the process limit on open files is far smaller than the heap.

The failure is silent. In `zielordner_loeschen` the lambda `betreten` calls `in.unterordner(Pfad(n))` and returns when that fails, whatever the error was. Running out of descriptors therefore looks exactly like a folder that cannot be entered. In `zielordner_abgleichen` the same happens at `if (!unter) continue;`. Neither place books anything, so the run's counters and log give no hint that part of the tree was never visited.

Take a folder `alt` that the source no longer holds, with a chain of 2000 nested folders below it and one file at the bottom, and assume a limit of 1024 open files. Today the walk stops somewhere around a thousand levels down, because `unterordner` fails there. The last frame has used up its single entry, so it is popped and `ordner_entfernen` is tried on its folder. That folder still contains the next one, so the removal fails and its result is discarded. The same repeats all the way up. The whole chain and the file remain, and the next run under the same limit ends the same way.

A walk does not need all of those descriptors. It lists, deletes and enters only in the folder it currently stands in, and it needs the parent only when it goes back up. I can therefore close the folders far above and open them again on the way back. The names needed for that are already known, since each folder was entered by its name.

I want one helper for this, because both walks have the same need and two hand-written copies would drift apart. `Ordnerkette` holds the chain of entered folders as names, each with an optional `Ordner`. `betreten` goes down, `verlassen` goes up and gives back the name of the folder it left, and `aktuell` gives the folder the walk stands in. The frames then keep only paths, listings and positions.

`OFFEN_MAX` is 32. Opening place `i` closes place `i - OFFEN_MAX`, so at most 32 entered folders stay open per walk, plus one for a moment while the next is being opened. A removal can run inside a comparison, so the two walks together hold at most 64 entered folders, apart from their starting folders and whatever a listing needs briefly. That is far below usual limits, and trees of up to 32 entered levels never close anything early.

Reopening has to be cheap as well as correct. If every step up reopened just one folder from the start, a deep chain would cost a full descent per level. `aktuell` instead begins at the deepest folder that is still open, or at the start, and opens each following level inside the previous one. Because every opening keeps the last 32, one pass serves the next 32 steps up. With 100 entered folders, places 68 to 99 are open at the bottom. Coming back to place 67 opens places 0 to 67 and keeps 36 to 67, and the next pass is due only at place 35.

The simpler alternative would be to hand `unterordner` the whole relative path, which its contract allows. I prefer one name at a time. It uses the call in the same form as the walks do now, it lets me keep the last 32 handles from a single pass, and it does not depend on how a very long relative path is handled. Raising the process limit is no alternative, because it only shifts the depth at which the same silence begins. Links remain excluded, since each component is still opened inside its parent's descriptor by `unterordner`, which refuses a link.

Closing a folder has one consequence: by the time the walk returns, the folder may have been renamed or removed by someone else. `aktuell` then gives null, and the walk treats the frame as finished and goes up. The remaining entries of that folder are passed over without being booked, in line with how both walks already treat a folder they cannot open. The frames above are still processed if they can be reached.

I considered storing device and inode and comparing them after reopening. I leave that out. The decision to delete rests on a path that has no counterpart in the source, not on the identity of a particular inode, so a folder at the same place is the right one to continue in. Some network and user-space file systems probably do not keep inode numbers stable once a folder is closed, and there the comparison would bring back the very gap I want to close.

The order of work stays as it is. In `zielordner_loeschen` the chain starts at `eltern`, so there is exactly one entered folder per frame, and leaving a frame always means `verlassen` followed by the removal inside `aktuell`. In `zielordner_abgleichen` the chain starts at `ziel`, which already belongs to the first frame. Popping that first frame must therefore not call `verlassen`, hence the check for an empty stack. When a subfolder can be entered but not listed, the walk has to leave it again before continuing, otherwise chain and stack would disagree by one level.

Pointer lifetimes need some care. `aktuell` returns a pointer into the chain's vector, and `betreten` may reallocate that vector. For this reason `betreten` first appends the name with no descriptor and then lets `aktuell` open it, so no pointer is held across the append. In the loops, `hier` is fetched anew in every iteration and is not used after entering a subfolder. It is fetched only when entries remain, so a finished folder is not reopened just to be left.

The signature of `im_ziel_loeschen` does not change, so the backup run and the existing test keep calling it as they do. For shallow trees the same files are booked in the same order with the same paths. The visible difference is that in deep trees the files beyond the old limit are now deleted and booked as `geloescht`, or as `fehler` when the unlink fails. The comment at the top should state the new guarantee next to the one about the C++ stack.

A test should lower the soft limit of open files to perhaps 128 and build a chain of about 300 folders with short names in the target. It should put a file at the bottom and another in a middle folder, named so that it sorts after the subfolder. Without a counterpart in the source, the whole chain must be gone and both files booked, and the second file proves that work continues in a reopened folder. A second case should keep the same chain in the source and leave only the two files stale, so that the comparison walk is covered too. A link somewhere in the deep part should be removed as a link while its destination stays untouched.

@@ -3,9 +3,11 @@
 // bytes they are. The target is walked from its root's descriptor, every
 // folder opened inside its parent without following a link: a link in the
 // target is removed as a link, and nothing outside the target is ever
-// listed or deleted. Both walks keep their own stack, so a deep tree cannot
-// exhaust the C++ stack.
+// listed or deleted. Both walks keep their own stack and only a fixed number
+// of folders open, so a deep tree can exhaust neither the C++ stack nor the
+// descriptors of the process.
 
+#include <optional>
 #include <utility>
 
 #include "korvane/plattform/ordner.hpp"
@@ -20,6 +22,56 @@
 
 // Only a folder itself is walked into; a link to one is an entry like a file.
 bool echter_ordner(const Ordnereintrag& e) { return e.meta.art == Eintragsart::ordner; }
+
+// The most entered folders one walk keeps open.
+constexpr std::size_t OFFEN_MAX = 32;
+
+// The way of a walk from its start (which stays open) down to the folder it
+// stands in. Only the deepest OFFEN_MAX entered folders keep their
+// descriptor; one further up is closed and, when the walk comes back to it,
+// opened again name by name, never through a link.
+class Ordnerkette {
+ public:
+  explicit Ordnerkette(const Ordner& start) : start_(start) {}
+
+  // The folder the walk stands in; null when it can no longer be opened.
+  const Ordner* aktuell() {
+    std::size_t i = glieder_.size();
+    while (i > 0 && !glieder_[i - 1].ordner) --i;
+    const Ordner* o = i == 0 ? &start_ : &*glieder_[i - 1].ordner;
+    for (; o && i < glieder_.size(); ++i) o = oeffnen(*o, i);
+    return o;
+  }
+  // Enters `name` in the current folder; null (and no step) when it cannot.
+  const Ordner* betreten(const std::string& name) {
+    glieder_.push_back({name, std::nullopt});
+    const Ordner* o = aktuell();
+    if (!o) glieder_.pop_back();
+    return o;
+  }
+  // One step up; the name of the folder left.
+  std::string verlassen() {
+    std::string name = std::move(glieder_.back().name);
+    glieder_.pop_back();
+    return name;
+  }
+
+ private:
+  struct Glied {
+    std::string name;
+    std::optional<Ordner> ordner;  // empty while closed
+  };
+  // Opens place `i` inside its parent and closes the one OFFEN_MAX above it.
+  const Ordner* oeffnen(const Ordner& eltern, std::size_t i) {
+    auto o = eltern.unterordner(Pfad(glieder_[i].name));
+    if (!o) return nullptr;
+    if (i >= OFFEN_MAX) glieder_[i - OFFEN_MAX].ordner.reset();
+    return &glieder_[i].ordner.emplace(std::move(*o));
+  }
+
+  const Ordner& start_;
+  std::vector<Glied> glieder_;
+};
 
 void zieldatei_loeschen(const Ordner& ordner, const std::string& name, const Pfad& pfad, Laufkontext& kontext) {
   if (auto r = ordner.datei_entfernen(name); r)
@@ -37,38 +89,33 @@
 // folders are removed silently when they end up empty.
 void zielordner_loeschen(const Ordner& eltern, const std::string& name, const Pfad& pfad, Laufkontext& kontext) {
   struct Rahmen {
-    Ordner ordner;
     Pfad pfad;
     std::vector<Ordnereintrag> eintraege;
     std::size_t naechster = 0;
   };
   std::vector<Rahmen> stapel;
+  Ordnerkette kette(eltern);  // one entered folder for each frame
   // Entered by name inside its open parent, never through a link.
-  const auto betreten = [&](const Ordner& in, const std::string& n, Pfad p) {
-    auto o = in.unterordner(Pfad(n));
-    if (!o) return;
-    auto eintraege = eintraege_von(*o);
-    stapel.push_back({std::move(*o), std::move(p), std::move(eintraege)});
+  const auto betreten = [&](const std::string& n, Pfad p) {
+    if (const Ordner* o = kette.betreten(n)) stapel.push_back({std::move(p), eintraege_von(*o)});
   };
-  betreten(eltern, name, pfad);
-  if (stapel.empty()) return;
+  betreten(name, pfad);
   while (!stapel.empty()) {
     Rahmen& r = stapel.back();
-    if (r.naechster == r.eintraege.size()) {
+    const Ordner* hier = r.naechster < r.eintraege.size() ? kette.aktuell() : nullptr;
+    if (!hier) {  // nothing left in it, or it is out of reach
       stapel.pop_back();
       // The emptied folder, inside its parent (or `eltern` for the first).
-      const Ordner& drin = stapel.empty() ? eltern : stapel.back().ordner;
-      const std::string& ordnername =
-          stapel.empty() ? name : stapel.back().eintraege[stapel.back().naechster - 1].name;
-      (void)drin.ordner_entfernen(ordnername);
+      const std::string ordnername = kette.verlassen();
+      if (const Ordner* drin = kette.aktuell()) (void)drin->ordner_entfernen(ordnername);
       continue;
     }
     const Ordnereintrag& e = r.eintraege[r.naechster++];
     Pfad p = r.pfad / e.name;
     if (echter_ordner(e))
-      betreten(r.ordner, e.name, std::move(p));  // `r` is not used past this point
+      betreten(e.name, std::move(p));  // `r` and `hier` are not used past this point
     else
-      zieldatei_loeschen(r.ordner, e.name, p, kontext);
+      zieldatei_loeschen(*hier, e.name, p, kontext);
   }
 }
 
@@ -77,7 +124,6 @@
 void zielordner_abgleichen(const Pfad& quelle, Ordner ziel, const Pfad& zielpfad, Laufkontext& kontext) {
   struct Rahmen {
     Pfad quelle;
-    Ordner ziel;
     Pfad pfad;
     std::vector<Ordnereintrag> eintraege;
     std::size_t naechster = 0;
@@ -86,12 +132,15 @@
   {
     auto eintraege = ziel.sortiert_auflisten(/*nur_art=*/true);
     if (!eintraege) return;
-    stapel.push_back({quelle, std::move(ziel), zielpfad, std::move(*eintraege)});
+    stapel.push_back({quelle, zielpfad, std::move(*eintraege)});
   }
+  Ordnerkette kette(ziel);  // one entered folder for each frame after the first
   while (!stapel.empty()) {
     Rahmen& r = stapel.back();
-    if (r.naechster == r.eintraege.size()) {
+    const Ordner* hier = r.naechster < r.eintraege.size() ? kette.aktuell() : nullptr;
+    if (!hier) {  // nothing left in it, or it is out of reach
       stapel.pop_back();
+      if (!stapel.empty()) kette.verlassen();
       continue;
     }
     const Ordnereintrag& e = r.eintraege[r.naechster++];
@@ -100,9 +149,9 @@
     const auto meta = plattform::metadaten(gegenstueck, false);
     if (!meta && meta.error().art() == plattform::Fehlerart::nicht_gefunden) {
       if (echter_ordner(e))
-        zielordner_loeschen(r.ziel, e.name, pfad, kontext);
+        zielordner_loeschen(*hier, e.name, pfad, kontext);
       else
-        zieldatei_loeschen(r.ziel, e.name, pfad, kontext);
+        zieldatei_loeschen(*hier, e.name, pfad, kontext);
       continue;
     }
     // The counterpart exists (or cannot be read): only a pair of folders is
@@ -110,12 +159,15 @@
     if (!echter_ordner(e)) continue;
     const bool quelle_ist_ordner = (meta && meta->art == Eintragsart::ordner) || plattform::ist_ordner(gegenstueck);
     if (!quelle_ist_ordner) continue;
-    auto unter = r.ziel.unterordner(Pfad(e.name));
+    const Ordner* unter = kette.betreten(e.name);  // `hier` is not used past this point
     if (!unter) continue;
     auto eintraege = unter->sortiert_auflisten(/*nur_art=*/true);
-    if (!eintraege) continue;
+    if (!eintraege) {
+      kette.verlassen();
+      continue;
+    }
     // `r` is not used past this point.
-    stapel.push_back({std::move(gegenstueck), std::move(*unter), std::move(pfad), std::move(*eintraege)});
+    stapel.push_back({std::move(gegenstueck), std::move(pfad), std::move(*eintraege)});
   }
 }
 
